Several checks in the path helper tests would still pass if the helper they cover were broken. The case that says a trail byte is not folded uses two bytes that are not letters. The short-buffer checks look at a length or a non-null result, but not at the text or at writes past the given size. The default-folder test never sets another folder first, so it cannot show that anything is restored. Please make these checks fail when the behaviour they describe is wrong, while keeping what they accept today.

The weakness here is in the tests, not in the helpers. A few checks state a behaviour in their comment but assert something weaker, so a regression in that behaviour would go unnoticed. I want each of them to depend on the thing its comment promises, and I want the current helpers to keep passing.

The wildcard table has a row comparing "\x95\x5C.b" with "\x95\x7C.b" and expecting 0, with the comment that a trail byte is not folded. The bytes 0x5C and 0x7C differ only in bit 0x20, so the row catches a matcher that folds by masking that bit. It does not catch the more usual mistake, which is calling an ASCII letter fold on every byte. Neither 0x5C nor 0x7C is a letter, so such a fold leaves both alone, they still differ, and the row passes.

Trail bytes that are letters close that gap. With lead byte 0x83, the trail bytes 0x41 and 0x61 are 'A' and 'a' when read alone, but they form two different characters in CP932. A matcher that folds every byte turns 0x41 into 0x61 and answers 1 for "\x83\x41.b" against "\x83\x61.b", where the table now expects 0. I keep the old row for the mask mistake and add the new pair in both directions, in case only one side is folded. A third row expects "\x83\x41.B" to match "\x83\x41.b", so a matcher cannot satisfy the others by giving up case folding after a double-byte character.

The 5-byte module folder check only asks that std::strlen(small) is 4. Any four characters satisfy that, including four from the wrong end of the folder. The array is also uninitialised, so if the helper left out the terminator, strlen would read past the array instead of failing cleanly. Comparing exactly five bytes with the first four bytes of tree.root() plus a terminator fixes both problems, and it still implies the old length of 4.

The resolve checks have a similar hole at the boundary. Take a root of "/w/t/", which is 5 characters. The joined path "/w/t/a/b.txt" has 12 characters, so the present lines expect null for size 12 and a non-null result for size 13. A helper that accepts size 13 but drops the last character passes today. Comparing the contents of buf afterwards would not be enough either, because the earlier full-size call has already left the correct path in it.

For that reason each boundary call gets a fresh buffer in which every byte starts as '#'. For size 13 the new lines expect the 12 characters and the terminator in the first 13 bytes, and '#' in the rest. For size 12 they expect null and '#' from index 12 on. I deliberately do not assert what the first 12 bytes hold after a refusal. The contract only promises null there, and a partial write inside the given size is harmless.

The same filled buffer serves the module folder calls. It shows that a size of 5 writes nothing from index 5 on, and that a size of 0 returns null without writing at all. I considered local arrays with hand-placed guard bytes, but four calls need the same setup, and a single guard byte only notices an overrun that happens to touch it. A small struct that fills itself and can check its remainder keeps the tests short. Its 1024 bytes match the existing buf and leave ample room, since the module folder is limited to 260 bytes.

The default-folder test says that passing nullptr to both calls restores the default, yet it never leaves the default. ctest runs the tests of a binary as separate processes, so nothing has been set when this one starts. If qelPathSetModuleDir(nullptr) returned 0 and did nothing, the test would still see the executable's folder and pass. It also ignores the result of qelPathGetModuleDir, so a failing call would leave it building a string from uninitialised memory.

I make a FileTestTree the module folder through FileModuleScope, as the neighbouring test does, and assert that the folder really is tree.root() before resetting it. A reset that does nothing then leaves tree.root() in place, and the final comparison with the tests folder fails. The scope's destructor passes nullptr to both calls again, which is harmless after the test has done so itself, and it cleans up if an assertion ends the test early.

No helper changes, and every expectation follows from the documented contract: CP932 characters are read whole, the copy is terminated at size minus one, a joined path that does not fit gives null, and null forgets the set folder. The one point I infer is that the wildcard matcher compares double-byte characters exactly. The existing row's comment says so, and the file layer's own comparison is documented the same way, so the new rows should hold. The test binary still has to be run to confirm it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A buffer full of '#', so that a test sees which bytes a helper wrote, not only what it returned.
+struct FilledBuffer {
+  char bytes[1024];
+  FilledBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // True when every byte from index `size` on is still '#'.
+  bool untouchedFrom(size_t size) const {
+    return std::string(bytes + size, sizeof bytes - size) == std::string(sizeof bytes - size, '#');
+  }
+};
+
 TEST(QelPath, WildcardMatching) {
   struct Case {
     const char* pattern;
@@ -30,7 +40,12 @@
       {"*.*", "noext", 1},        {"a*z.png", "abc.png", 1},  // after '*' the part is ignored
       {"abc", "abcd", 0},         {"abcd", "abc", 0},     {"*.png", "x.jpg", 0},
       {"x.*", "x.jpg", 1},        {"x.*", "y.jpg", 0},    {"?.b", "\x95\x5C.b", 1},  // one character
-      {"\x95\x5C.b", "\x95\x7C.b", 0},  // a trail byte is not folded
+      // A trail byte is not folded: not by its 0x20 bit (0x5C, 0x7C), and not as a letter either
+      // (0x41 and 0x61 are 'A' and 'a' alone, but two different characters after 0x83).
+      {"\x95\x5C.b", "\x95\x7C.b", 0},
+      {"\x83\x41.b", "\x83\x61.b", 0},
+      {"\x83\x61.b", "\x83\x41.b", 0},
+      {"\x83\x41.B", "\x83\x41.b", 1},  // a letter of its own after it still is
       {"a.b.c", "A.B.C", 1},      {nullptr, "a", 0},      {"a", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -88,12 +103,16 @@
   // show.
   ASSERT_EQ(qelPathGetModuleDir(dir, sizeof dir), dir);
   EXPECT_EQ(std::string(dir), tree.root());
-  char small[5];
-  EXPECT_EQ(qelPathGetModuleDir(small, sizeof small), small);
-  // A 5-byte buffer gets the first 4 bytes and a terminator instead of a failure.
-  EXPECT_EQ(std::strlen(small), 4u);
+  // A size of 5 gets the first 4 bytes of the folder and a terminator instead of a failure, and
+  // nothing is written past that size.
+  FilledBuffer small;
+  EXPECT_EQ(qelPathGetModuleDir(small.bytes, 5), small.bytes);
+  EXPECT_EQ(std::string(small.bytes, 5), tree.root().substr(0, 4) + '\0');
+  EXPECT_TRUE(small.untouchedFrom(5));
   EXPECT_EQ(qelPathGetModuleDir(nullptr, 10), nullptr);
-  EXPECT_EQ(qelPathGetModuleDir(dir, 0), nullptr);
+  FilledBuffer none;
+  EXPECT_EQ(qelPathGetModuleDir(none.bytes, 0), nullptr);
+  EXPECT_TRUE(none.untouchedFrom(0));
 
   char buf[1024] = "untouched";
   for (const char* absolute : {"/x", "\\x", "c:x"}) {
@@ -102,22 +121,36 @@
     EXPECT_EQ(qelPathResolve(absolute, 0, buf, sizeof buf), absolute);
     EXPECT_STREQ(buf, "untouched");
   }
-  EXPECT_STREQ(qelPathResolve("a/b.txt", 0, buf, sizeof buf), (tree.root() + "a/b.txt").c_str());
-  // A joined path that would be cut is refused rather than opening some other file.
-  EXPECT_EQ(qelPathResolve("a/b.txt", 0, buf, tree.root().size() + 7), nullptr);
-  EXPECT_NE(qelPathResolve("a/b.txt", 0, buf, tree.root().size() + 8), nullptr);
+  const std::string joined = tree.root() + "a/b.txt";
+  EXPECT_STREQ(qelPathResolve("a/b.txt", 0, buf, sizeof buf), joined.c_str());
+  // A joined path that would be cut is refused rather than opening some other file. Here only the
+  // terminator has no room.
+  FilledBuffer cut;
+  EXPECT_EQ(qelPathResolve("a/b.txt", 0, cut.bytes, joined.size()), nullptr);
+  EXPECT_TRUE(cut.untouchedFrom(joined.size()));
+  // With one byte more the whole path and its terminator fit exactly.
+  FilledBuffer exact;
+  EXPECT_NE(qelPathResolve("a/b.txt", 0, exact.bytes, joined.size() + 1), nullptr);
+  EXPECT_EQ(std::string(exact.bytes, joined.size() + 1), joined + '\0');
+  EXPECT_TRUE(exact.untouchedFrom(joined.size() + 1));
 
   // A folder that does not exist is refused with a negative result.
   EXPECT_LT(qelPathSetModuleDir(tree.path("no-such-folder").c_str()), 0);
 }
 
 TEST(QelPath, ExecutableFolderByDefault) {
+  // The test may run in a process of its own, where no folder was set before, so another folder
+  // is made the module folder first. Otherwise there would be nothing to restore.
+  FileTestTree tree;
+  FileModuleScope scope(tree);
+  char dir[260];
+  ASSERT_EQ(qelPathGetModuleDir(dir, sizeof dir), dir);
+  ASSERT_EQ(std::string(dir), tree.root());
   // Passing nullptr to both calls restores the default, the folder holding the test executable,
   // which ends with a slash.
   ASSERT_EQ(qelPathSetModuleDir(nullptr), 0);
   ASSERT_EQ(qelPathInitModuleDir(nullptr), 0);
-  char dir[260];
-  qelPathGetModuleDir(dir, sizeof dir);
+  ASSERT_EQ(qelPathGetModuleDir(dir, sizeof dir), dir);
   EXPECT_EQ(std::string(dir), std::string(VN_BINARY_DIR) + "/tests/");
 }
 
